Projects and environments added to the in-memory world take their slug from the name alone. Two projects of one organization, two personal projects of one owner, or two environments of one project can therefore end up with the same non-empty slug, and the slug no longer tells them apart. In those cases the later record should get the first free numbered slug, such as "web-2" and then "web-3", while its name stays as given. A slug that no sibling uses must come out as it does today, and equal slugs in different organizations, owners or projects must remain possible.

addProject, addPersonalProject and addEnvironment all set the slug the same way: they assign slugify(name) and then move the name into the record. None of them looks at the records that already exist. Since slugify depends only on its argument, equal names always give equal slugs, and so do names that differ only in case or trailing punctuation. The ids still differ because each record gets its own newID(), so the world keeps both records, but anything that picks one by slug has two candidates.

Take two calls of addProject for the same organization, first with "Web" and then with "web!". Under the present lines both projects have the slug "web". With the new lines the first one still gets "web", because no sibling has that slug, and the second gets "web-2". A third project named "Web" finds "web" and "web-2" taken and gets "web-3". For environments, adding "Dev" twice to one project gives "dev" and "dev" now, and "dev" and "dev-2" afterwards. The name field keeps the caller's text in all of these cases.

I leave slugify alone. It is declared in world.h as a pure function from a name to a slug, and other code may call it to work out the slug it expects. It also has no access to the world's records. The numbering therefore belongs in a separate step that calls slugify for the base text and then checks it against the existing records. I put that step in the anonymous namespace as a template called freeSlug, because projects and environments both have a name and a slug and are both kept in a map from string id to record. That way the three builders share one numbering rule.

What differs between the two kinds is who counts as a sibling, so I give that question two small overloads. Environments are siblings when their project_id is equal. Projects are siblings when their organization_id is equal and non-empty. Personal projects have an empty organization_id, so comparing that field alone would put the personal projects of every user into one group. For them I also compare the first member, which is the owner that addPersonalProject places there.

I considered making slugs unique across the whole world, which would need no sibling rule at all. That would rename a "development" environment merely because another project has one too, and the demo world and probably many tests build exactly that shape and expect the plain slug. Restricting the check to siblings changes only the records that really collide within one group.

The order of the assignments now matters. freeSlug reads added.name, so the name has to be moved into the record before the call and not after it. In addProject the call also has to follow the assignment of organization_id, and in addPersonalProject it has to follow the push_back of the owner. In addPersonalProject the new project goes into the projects map only after this point, so it cannot collide with itself, and the other two builders need that same order.

Two edge cases deserve attention. A name can already look numbered: if "web-2" was assigned to a second "Web" and someone then adds "Web 2", the base "web-2" is taken and the result is "web-2-2", which is still unique. A name that gives an empty slug keeps the empty slug, because numbering it would produce "-2", with a leading dash that slugify otherwise avoids. The loop always ends, because each round tries a different text and the map holds a finite number of records.

A test should add the same project name twice to one organization and expect "web" and then "web-2", and do the same for one owner's personal projects and for the environments of one project. It should also pin the other side: the same name in two organizations, for two owners or in two projects keeps the plain slug in both places. The "Web 2" case is worth one more check, since it shows that the numbered candidate is compared with existing slugs too.

@@ -42,6 +42,34 @@
   std::array<uint8_t, 32> bytes;
   vault::randomBytes(bytes);
   return encoding::encodeBase64(bytes, encoding::Base64::kUrlSafeUnpadded);
+}
+
+// Siblings are the records whose slugs must differ: projects of one organization, or personal
+// projects of one owner, whom addPersonalProject places first among the members.
+bool siblings(const Project& a, const Project& b) {
+  if (a.organization_id != b.organization_id) return false;
+  if (!a.organization_id.empty()) return true;
+  return !a.members.empty() && !b.members.empty() &&
+         a.members.front().user_id == b.members.front().user_id;
+}
+
+bool siblings(const Environment& a, const Environment& b) { return a.project_id == b.project_id; }
+
+// The slug of the added record's name or, when a sibling has it, the first free one of "web-2",
+// "web-3" and so on. An empty slug stays empty, as a number alone would give it a leading dash.
+// The added record must not be in the map yet, or it would collide with itself.
+template <class Record>
+std::string freeSlug(const std::map<std::string, Record>& records, const Record& added) {
+  const std::string base = slugify(added.name);
+  if (base.empty()) return base;
+  const auto taken = [&](const std::string& slug) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+      return entry.second.slug == slug && siblings(entry.second, added);
+    });
+  };
+  std::string slug = base;
+  for (int n = 2; taken(slug); ++n) slug = base + "-" + std::to_string(n);
+  return slug;
 }
 
 std::string formatTime(std::chrono::system_clock::time_point t) {
@@ -179,10 +207,11 @@
 ProjectRef World::addProject(std::string name, const OrgRef& org) {
   Project p;
   p.id = newID();
-  p.slug = slugify(name);
   p.name = std::move(name);
   const Organization& o = organization(org);
   p.organization_id = o.id;
+  // Needs the name and the organization, which decides whose slugs are compared.
+  p.slug = freeSlug(projects, p);
   // Copies the membership as it stands now, so people added to the organization later do not join
   // this project. The first member, placed there by addOrganization, becomes the owner.
   for (size_t i = 0; i < o.members.size(); ++i)
@@ -197,9 +226,10 @@
 ProjectRef World::addPersonalProject(std::string name, const UserRef& owner) {
   Project p;
   p.id = newID();
-  p.slug = slugify(name);
   p.name = std::move(name);
   p.members.push_back({user(owner).id, "owner"});
+  // Needs the name and the owner, whose other personal projects are compared.
+  p.slug = freeSlug(projects, p);
   ProjectRef ref{p.id};
   project_order.push_back(p.id);
   projects.emplace(p.id, std::move(p));
@@ -216,8 +246,9 @@
   Environment env;
   env.id = newID();
   env.project_id = project(ref).id;
-  env.slug = slugify(name);
   env.name = std::move(name);
+  // Needs the name and the project id, which decides whose slugs are compared.
+  env.slug = freeSlug(environments, env);
   env.key_version = 1;
   env.keys.emplace(1, newSymmetricKey());
   project(ref).environments.push_back(env.id);
